FCB create (16h) and rename (17h) judge new names wrongly. Creating a volume label called "CON" or "AUX" gives FFh, although a label is never opened as a file and renaming a label to such a word is accepted. On the other hand, both functions pass on a file name that begins with a blank, and an all-blank label. A wildcard rename that reaches a device name part-way gives FFh after earlier files have already changed. Labels should accept device names, blank new names should give FFh, and a device name should be refused before any file is renamed.

The trouble is in how the two functions that give names, `fcbCreate` and `fcbRename`, decide whether a new name is acceptable. Each has its own partial test, and `fcbRenameLabel` has none for the new name. The result is too strict in one place and too loose in several others.

In `fcbCreate` the first condition refuses wildcards and device names together, before the function looks at whether the request is for a label or a file. The label branch comes only after the volume has been fetched. A label is therefore held to a rule that makes sense only for files. A device name is dangerous as a file name because a later open by that name reaches the device, but a label is not opened through a path.

Take an extended FCB with attribute 08h and the name field `CON` followed by eight blanks, on a volume with no label. Today `isDeviceName` is true, so the function returns `kFailure` without ever asking for `label()`. The rename path shows the inconsistency: `fcbRenameLabel` applies the pattern and calls `setLabel` directly, so a program can create the label `WORK` and then rename it to `CON`.

Blank names are the opposite case. A normal FCB whose eleven name characters are all blanks has no `?` and is probably not a device name either, so it goes straight to `on.create`. The comment on `VolumePath` says that each component is a valid 8.3 name, and a name with nothing in it is not one. What a given volume then does with it is its own affair and probably differs between a FAT image and a host directory, so the DOS layer should not send it there at all.

For files I want the test to be on the first character, not on all eleven. A field of eight blanks and then `TXT` has an extension but no name, and it is as unusable as an empty field. Blanks further along are a different matter: the file's opening comment says that names are taken as the program wrote them, and refusing an embedded blank would be a new restriction that this problem does not call for. A label uses all eleven characters as one text, so for labels only the fully blank field is refused.

The same gap exists in rename. With a new name of eleven blanks, `applyRenamePattern` gives a blank result for any entry, and the loop hands it to `volume.value->rename`. In `fcbRenameLabel` the same pattern turns a label into blanks. Both need the refusal that create needs.

The third fault is about when rename notices a bad name. The loop computes one new name, checks it with `isDeviceName`, renames, and goes on to the next entry. Suppose the matches are `AXX` and `CXX`, in that order, and the new name is `?ON`. The first entry becomes `AON`, then the second would become `CON`, and the function returns FFh. The caller is told of failure while one file already carries a new name.

That refusal does not depend on the medium at all. Every new name follows from the matches already found and the pattern, so the whole set can be worked out before the first rename. I will build a small plan of old and new names, give up on it if any new name is a device name, and only then touch the volume. With the same two files the result is still FFh, but `AXX` and `CXX` both keep their names.

I considered going further and looking for taken names in the plan as well, so that a rename would either happen entirely or not at all. I decide against it. Stopping at the first name the volume refuses is the documented behaviour, and a write error can interrupt the loop anyway, so a complete guarantee would need a way to undo renames. The comment above `fcbRename` has to state this division clearly: a bad name stops everything beforehand, while a refusal by the volume stops the loop where it stands.

For the blank test in a file rename I prefer to look at the pattern and not at each result. A pattern beginning with a blank makes every result begin with one, and a pattern beginning with `?` or a letter cannot introduce one. Testing the results would add an unwelcome case: if a disk already holds an entry with a blank first character, a harmless change of extension over all files would be refused because of that one entry. Testing the pattern leaves such a rename working, and it also lets a program repair the odd entry by giving it a first letter.

For the label the result is the right thing to test, because there is only one label and the pattern may blank some characters while `?` keeps blanks from the old text. A label `A` with the pattern of one blank and ten `?` ends up entirely blank, and only the result shows that. The wildcard check in `fcbCreate` stays common to both kinds, since neither a label nor a file can be created with `?` in its name.

The helpers can live in the anonymous namespace and work on `Volume`, `FcbName` and `DirEntry`. `Dos::FcbTarget` is private to the class, so a free function should take the name and the volume rather than the whole target. This keeps the class declaration as it is. Creating the label also moves into such a function, which puts the blank test beside the existing rule that the volume must have no label. The file test in `fcbCreate` then follows the label branch, so a device name is refused after the volume is fetched instead of before. The answer is FFh in either order.

The other conditions in the rename loop must survive the move into the plan: entries with the label attribute and entries whose name starts with a dot are skipped. When nothing is left to rename, the count is zero today and the function returns `kFailure`, so an empty plan must return the same. Matches are still renamed in the order in which the search reported them, with the same paths under the current directory.

Tests should pin down both directions. A label `CON` is created on a volume without one and still refused when a label exists, and a file `CON` is still refused. A blank file name, a name with only an extension and a blank label each give FFh, from create and from rename, with the old label or file left in place. The `?ON` rename over `AXX` and `CXX` should give FFh with both names unchanged, and an ordinary wildcard rename to a new extension should still succeed. It is also worth covering a rename onto a taken name, so that stopping at the volume's refusal remains deliberate.

@@ -6,7 +6,16 @@
 // volume label in the root; a normal FCB sees normal files only. Names are
 // taken as the program wrote them, `?` matching any character. Every
 // failure, a write-protected or empty drive included, gives FFh.
+//
+// The new name that create and rename give must name something. A file's
+// may not begin with a blank, nor be a device's, which would hide the file
+// behind the device. A label's may not be all blanks, but it may be a
+// device's name: no path ever leads to a label.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/disklayout.h"
 #include "base/littleendian.h"
@@ -37,6 +46,47 @@
 }
 
 bool isLabelOnly(uint8_t attributes) { return searchClass(attributes) == attr::kVolumeLabel; }
+
+// True when the name part of a file name is empty, whatever its extension.
+// Blanks further on are left as the program wrote them.
+bool isNameless(const FcbName& name) { return name[0] == ' '; }
+
+// True when a label, which uses all 11 characters, has no text.
+bool isBlank(const FcbName& name) {
+  return std::all_of(name.begin(), name.end(), [](char character) { return character == ' '; });
+}
+
+// Gives the volume its label, with the archive bit; only when it has none.
+uint8_t createLabel(Volume& volume, const FcbName& name) {
+  if (isBlank(name)) return kFailure;
+  if (volume.label().error != DosError::FileNotFound) return kFailure;
+  return volume.setLabel(name, attr::kArchive).ok() ? kSuccess : kFailure;
+}
+
+// One step of a rename, both names in the same directory.
+struct Renaming {
+  FcbName from{};
+  FcbName to{};
+};
+
+// The steps that rename the entries `found` by `pattern`, in their order;
+// the label, "." and ".." are left out. nullopt when a step would give a
+// name that no file may have.
+//
+// The blank is looked for in the pattern, not in each new name: an entry
+// that already begins with a blank may keep it under a `?`, and does not
+// stop the renaming of the others.
+std::optional<std::vector<Renaming>> planRenames(const std::vector<DirEntry>& found, const FcbName& pattern) {
+  if (isNameless(pattern)) return std::nullopt;
+  std::vector<Renaming> plan;
+  for (const DirEntry& match : found) {
+    if (match.attributes & attr::kVolumeLabel || match.name[0] == '.') continue;
+    FcbName to = applyRenamePattern(match.name, pattern);
+    if (isDeviceName(to)) return std::nullopt;
+    plan.push_back({match.name, to});
+  }
+  return plan;
+}
 
 // The directory entry image after the drive byte of a search result.
 void storeEntry(uint8_t* at, const DirEntry& found) {
@@ -131,17 +181,18 @@
 
 // A label goes to the root with the archive bit (28h), as DOS writes it,
 // and only when the volume has none; a file is created or truncated and
-// left closed, its FCB filled as DOS leaves an opened one.
+// left closed, its FCB filled as DOS leaves an opened one. Neither may have
+// `?` in its name; the other rules for the name differ, so they are applied
+// once it is known which of the two is wanted.
 uint8_t Dos::fcbCreate(uint8_t* control) {
   auto target = fcbTarget(control);
-  if (!target.ok() || hasWildcards(target.value.name) || isDeviceName(target.value.name)) return kFailure;
+  if (!target.ok() || hasWildcards(target.value.name)) return kFailure;
   auto volume = volumeOf(target.value.drive);
   if (!volume.ok()) return kFailure;
   Volume& on = *volume.value;
-  if (target.value.extended && (target.value.attributes & attr::kVolumeLabel)) {
-    if (on.label().error != DosError::FileNotFound) return kFailure;
-    return on.setLabel(target.value.name, attr::kArchive).ok() ? kSuccess : kFailure;
-  }
+  if (target.value.extended && (target.value.attributes & attr::kVolumeLabel))
+    return createLabel(on, target.value.name);
+  if (isNameless(target.value.name) || isDeviceName(target.value.name)) return kFailure;
   uint8_t attributes = target.value.attributes & (attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive);
   auto created = on.create(childOf(target.value.directory, target.value.name), attributes);
   if (!created.ok()) return kFailure;
@@ -155,11 +206,15 @@
   auto label = volume.label();
   if (!label.ok() || !matchesPattern(target.name, label.value.name)) return kFailure;
   FcbName renamed = applyRenamePattern(label.value.name, nameAt(target.normal + fcb::kNewName));
+  // Looked for in the result: a `?` may have kept a blank of the old label.
+  if (isBlank(renamed)) return kFailure;
   return volume.setLabel(renamed, label.value.attributes).ok() ? kSuccess : kFailure;
 }
 
-// Renames every match in turn; the first failure (the new name taken, a
-// device name) stops with FFh.
+// Renames every match in turn. A new name that no file may have (a device
+// name, a blank one) gives FFh before anything is renamed; a failure of the
+// volume (the new name taken) stops with FFh where it happens, and the
+// files renamed until then keep their new names.
 uint8_t Dos::fcbRename(uint8_t* control) {
   auto target = fcbTarget(control);
   if (!target.ok()) return kFailure;
@@ -168,17 +223,13 @@
   if (isLabelOnly(target.value.attributes)) return fcbRenameLabel(*volume.value, target.value);
   auto found = searchDirectory(*volume.value, target.value.directory, target.value.name, target.value.attributes);
   if (!found.ok()) return kFailure;
-  FcbName pattern = nameAt(target.value.normal + fcb::kNewName);
-  int renamed = 0;
-  for (const DirEntry& entry : found.value) {
-    if (entry.attributes & attr::kVolumeLabel || entry.name[0] == '.') continue;
-    FcbName to = applyRenamePattern(entry.name, pattern);
-    if (isDeviceName(to)) return kFailure;
-    const VolumePath& dir = target.value.directory;
-    if (!volume.value->rename(childOf(dir, entry.name), childOf(dir, to)).ok()) return kFailure;
-    ++renamed;
-  }
-  return renamed > 0 ? kSuccess : kFailure;
+  auto plan = planRenames(found.value, nameAt(target.value.normal + fcb::kNewName));
+  if (!plan || plan->empty()) return kFailure;
+  const VolumePath& dir = target.value.directory;
+  for (const Renaming& step : *plan) {
+    if (!volume.value->rename(childOf(dir, step.from), childOf(dir, step.to)).ok()) return kFailure;
+  }
+  return kSuccess;
 }
 
 }  // namespace zel
